The about box opens a different help file depending on the system name: condo.chm on "Vista", condo.HLP on any other. The tests that click the help picture, one with the file missing and one with it present, each run under a single system name, so the other format is never clicked through. Run both under "Vista" and under an older name. Also check that a help file of the wrong format beside the program still gives the "not available" message and opens nothing. A failing test must not leave a help file behind. The existing checks stay, though the two tests may be reported under new names.

The help picture, Image1, depends on a global. ABOUT::File_guida() returns condo.chm in the program folder when versione_windows is "Vista" and condo.HLP for any other system name. MissingHelpFileIsReported and PresentHelpFileIsOpened both call File_guida() and click Image1, but neither sets versione_windows. Each therefore runs once, under whatever name the AboutTest fixture puts in place, which is probably "Vista".

That leaves half of the click untested. If Image1_Click worked out its own path instead of asking File_guida(), or always looked for condo.chm, both tests would still pass under "Vista". On an older system the user would then get the message although condo.HLP is there, or no help at all. A check of the file name alone does not catch this, because it says nothing about what the click does with that name.

There is a second gap. No click test here puts the wrong format beside the program. With condo.HLP in the folder and the name "Vista", the click should behave as if no help were installed. A handler that took whichever file it found would open a format that the system is not meant to read, and the two present tests would not notice.

I want the same test bodies to run under two names. A loop inside each test would work, but it would reindent every line, and a fatal ASSERT under the first name would hide the second. Value-parameterised tests suit this better: a fixture GuidaTest derives from AboutTest and WithParamInterface<std::string>, and its SetUp calls AboutTest::SetUp() first, then assigns the parameter to versione_windows. The order matters, because the base SetUp probably saves the global and gives it a default, which would overwrite the parameter if it ran second. I use std::string rather than const char* so that googletest prints the name itself and not a pointer value.

File cleanup needs attention too. PresentHelpFileIsOpened creates the file by hand, keeps the ABOUT object in an inner block and removes the file before the checks, so that a fatal check cannot leave it behind. That protects only against the checks that come after the removal, and a second test that needs a file would have to copy the whole arrangement. I move creation into CreaGuida() and removal into the fixture's TearDown, which googletest also runs after a failed ASSERT. The inner block then has no purpose, and the test reads as create, click, check.

CreaGuida() keeps the path in a QFile member, so TearDown knows exactly which file to delete. The missing-file test creates nothing, and calling remove() on a QFile without a name only produces a Qt warning, so TearDown first checks that fileName() is not empty. If open() fails, the function returns false and the caller's ASSERT_TRUE stops the test; the later remove() then has no new file to delete and does no harm. TearDown ends with AboutTest::TearDown(), so whatever the base fixture restores is still restored.

Two inputs show the difference. Today PresentHelpFileIsOpened, assuming the fixture's name is "Vista", creates an empty condo.chm, clicks, and expects one link equal to QUrl::fromLocalFile of that path. With the parameter "Windows XP" the same body creates condo.HLP and expects one link to condo.HLP and no message. The missing-file test changes in the same way: its precondition checks that condo.HLP is absent in the second run, and it still expects one message with style 48 and the title "Guida in linea".

The new test for the wrong format creates the opposite file. For "Vista" that is condo.HLP while File_guida() names condo.chm; for "Windows XP" the two are swapped. It first asserts that the proper file is absent, since otherwise the click would rightly open it. It then expects exactly one message with the text "Il file della guida non è disponibile." and an empty list of links. I compare only the text there, because the missing-file test already pins the style and title for both names. That the handler tests only the path from File_guida() is probably so, given how the header describes the function, but it still has to be confirmed by running the test.

Two names are enough for the clicks, because File_guida() tells apart only "Vista" and everything else. More names would repeat the condo.HLP case. The comment in the missing-file test also needs a small correction: it says that the click would open a help file beside the program, and with the new test that holds only for the file of the current system.

One consequence is visible from outside: the two tests now appear as instances of GuidaTest with a Sistemi prefix, so a filter that spells out their AboutTest names would no longer match them. The tests also still write into the program folder, as the present-file test already does, so running them in parallel processes could let one see another's file. That risk exists today and the new test adds one more writer, so these tests should probably run one after another.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace zp {
 namespace {
@@ -95,6 +96,33 @@
     }
     Parametri parametri_;
     QString versione_;
+};
+
+// The clicks on the help picture, run once for each help format; the parameter is the system name.
+class GuidaTest : public AboutTest, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        AboutTest::SetUp();
+        versione_windows = QString::fromStdString(GetParam());
+    }
+    // Runs after a failed ASSERT too, so no help file is left behind to upset the test of the
+    // missing one.
+    void TearDown() override
+    {
+        if (!guida_.fileName().isEmpty())
+            guida_.remove();
+        AboutTest::TearDown();
+    }
+    // An empty file is enough, since only its presence matters to the click.
+    bool CreaGuida(const QString& percorso)
+    {
+        guida_.setFileName(percorso);
+        const bool creata = guida_.open(QIODevice::WriteOnly);
+        guida_.close();
+        return creata;
+    }
+    QFile guida_;
 };
 
 TEST_F(AboutTest, WindowShowsTitleVersionAndLinks)
@@ -262,9 +290,9 @@
     }
 }
 
-TEST_F(AboutTest, MissingHelpFileIsReported)
-{
-    // A precondition: with a help file beside the test program, the click would open it instead of
+TEST_P(GuidaTest, MissingHelpFileIsReported)
+{
+    // A precondition: with this help file beside the test program, the click would open it instead of
     // showing the message.
     ASSERT_FALSE(QFile::exists(ABOUT::File_guida()));
     LinkAperti aperti;
@@ -280,25 +308,36 @@
     EXPECT_TRUE(aperti.link.isEmpty());
 }
 
-TEST_F(AboutTest, PresentHelpFileIsOpened)
-{
-    // An empty file is enough, since only its presence matters to the click.
-    QFile guida(ABOUT::File_guida());
-    ASSERT_TRUE(guida.open(QIODevice::WriteOnly));
-    guida.close();
-    LinkAperti aperti;
-    test::MessaggiRegistrati messaggi;
-    {
-        ABOUT about;
-        Clic(Controllo(about, "Image1"));
-    }
-    // Removed before the checks: a fatal failure below would otherwise leave the file behind and
-    // upset the test of the missing help file.
-    QFile::remove(ABOUT::File_guida());
+TEST_P(GuidaTest, PresentHelpFileIsOpened)
+{
+    ASSERT_TRUE(CreaGuida(ABOUT::File_guida()));
+    LinkAperti aperti;
+    test::MessaggiRegistrati messaggi;
+    ABOUT about;
+    Clic(Controllo(about, "Image1"));
     EXPECT_TRUE(messaggi.vuoto());
     ASSERT_EQ(aperti.link.size(), 1);
     EXPECT_EQ(aperti.link[0], QUrl::fromLocalFile(ABOUT::File_guida()));
 }
+
+// Each system reads one format: the file of the other format does not stand in for the missing one.
+TEST_P(GuidaTest, HelpFileOfTheOtherFormatIsNotOpened)
+{
+    const QDir cartella(QCoreApplication::applicationDirPath());
+    const QString altra =
+        cartella.filePath(GetParam() == "Vista" ? QStringLiteral("condo.HLP") : QStringLiteral("condo.chm"));
+    ASSERT_FALSE(QFile::exists(ABOUT::File_guida()));
+    ASSERT_TRUE(CreaGuida(altra));
+    LinkAperti aperti;
+    test::MessaggiRegistrati messaggi;
+    ABOUT about;
+    Clic(Controllo(about, "Image1"));
+    ASSERT_EQ(messaggi.conta(), 1);
+    EXPECT_EQ(messaggi.ultimo().testo, QStringLiteral("Il file della guida non è disponibile."));
+    EXPECT_TRUE(aperti.link.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sistemi, GuidaTest, ::testing::Values("Vista", "Windows XP"));
 
 TEST_F(AboutTest, UpdatePictureSaysWhenThereIsNoUpdate)
 {
